The drive_rescan benchmark's loop over parse, scan, rows and sort repeats the same timing bookkeeping for each step, and one forgotten clock restart would quietly charge a step with the time of the step before it. State that bookkeeping once, with the measured intervals unchanged.

The loop measures four consecutive steps with one shared `start`. After each step it pushes `millisSince(start)` into that step's vector, and before each of the next three steps it assigns `Clock::now()` to `start` again. Recording and restarting belong together, but they are separate statements written out by hand each time. If one restart is lost, the code still compiles and still prints a plausible number, which is a bad way for a benchmark to fail.

I put the pair into a small helper, `lap`, that takes `start` by reference and the vector to fill. The alternative is a wrapper that takes each step as a callable and times it, but it fits these lines less well. The parse, scan and rows steps each produce a value that is stored in a variable, while `sortRows` returns nothing, so the wrapper would need two forms or awkward captures. It could also shift what is measured: the assignment to `volumes` lies inside the timed interval today, including the release of the previous run's vector, and a wrapper that returns the result would move that assignment outside.

The order inside `lap` matters. It reads the elapsed time first, then does the `push_back`, and only then restarts the clock, so an occasional reallocation of the vector is charged to no step, exactly as now. The call after the sort restarts the clock once more than the present code does. That is harmless, because `start` is local to the loop body and the next run begins with a fresh one.

Take a run where parsing lasts 2 ms and the scan 40 ms. The present lines record about 2 in `parse` and 40 in `scan`, and the new lines record the same. Without the restart between them, `scan` would get about 42. Timings are too variable to assert on, so a check should pin down that each of the four vectors gains exactly one sample per run.

@@ -33,6 +33,14 @@
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Records the time since `start` and restarts the clock for the next step;
+// the recording itself is charged to neither step.
+void lap(Clock::time_point& start, std::vector<double>& times)
+{
+    times.push_back(millisSince(start));
+    start = Clock::now();
 }
 
 double median(std::vector<double> values)
@@ -89,16 +97,13 @@
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto entries = MountTable::parse(table);
-        parse.push_back(millisSince(start));
-        start = Clock::now();
+        lap(start, parse);
         volumes = VolumeList::scan(options);
-        scan.push_back(millisSince(start));
-        start = Clock::now();
+        lap(start, scan);
         auto built = TALVENDriveViewController::rowsForVolumes(volumes);
-        rows.push_back(millisSince(start));
-        start = Clock::now();
+        lap(start, rows);
         TALVENDiskObject::sortRows(built, "SizeUsed", false);
-        sort.push_back(millisSince(start));
+        lap(start, sort);
     }
 
     // The real section, shown offscreen: the longest gap between 1 ms ticks
